The tests of the bounded wait for a preview query can pass without a wait. The time-out test accepts a time-out answer that comes immediately, and the client-departure test only covers a client that is gone before the query starts. Please make them show that the wait lasts its one second, that a departure during the wait ends it, and that both failures carry the right error kind.

The time-out test compares the message and then checks that `waited` is below four seconds. Its comment says this shows that the wait ended near its one second, but an upper bound alone cannot show that. If `run_query_with_timeout` returned the time-out text after 5 milliseconds, the message would match and 5 milliseconds is less than four seconds, so the test would pass although the user's query had been given no time. With a lower bound of one second, the same 5 milliseconds fails, while an answer after 1.1 seconds still passes.

The departure test has a similar gap. It calls `departure.request_stop()` before the query starts, so the token is already set when the call first looks at it. An implementation that checked the token once on entry and then slept until the time-out would pass. In practice a client usually leaves while its query is running, and that is the case the wait has to notice. I keep the existing test, because an early departure is a valid case of its own, and add a second one. In it a `std::jthread` sleeps for 300 milliseconds and then requests the stop. An implementation that checks only on entry would then wait out the 60 seconds and fail with the time-out text instead of the departure text.

Neither test checks `error().kind`, although the routes turn the kind into a status. An error with the right words but the default kind `Failure` would pass today. The service documents a time-out as timed out and a departure as a refusal, so I expect `ErrorKind::TimedOut` and `ErrorKind::Refused` beside the messages.

The new bounds must not make the tests fragile. A slow machine can only lengthen a wait, so it cannot break a lower bound, provided the clock is read early enough. In the new test I therefore take `started` before the thread is created, which puts the stop at least 300 milliseconds after it. The upper bound stays at ten seconds, as in the existing departure test, far below the 60-second time-out. If the machine is so slow that the stop arrives before the call looks at the token, the test still passes and merely repeats the early case. I prefer `std::jthread` to `std::thread` because a failing `ASSERT_FALSE` returns from the test early, and the destructor of a joinable `std::thread` would then terminate the process. `departure` is declared before the thread, so it outlives the join.

One more point concerns the limit on running previews. A stopped query holds its place until its own thread ends, and one caller may hold only two places. Queries left by the earlier tests under caller 1 could in principle still be ending, so the new test uses caller 2 and cannot be refused for that reason. It needs the same exclusive lock as the other waiting tests, and it rolls that lock back at the end. Beyond the tests themselves, only the `<thread>` header is needed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stop_token>
+#include <thread>
 
 #include "api/settings_api.h"
 #include "service/dataset_preview.h"
@@ -130,6 +131,9 @@
     // the user reads.
     EXPECT_EQ(frame.error().message,
               "Query timeout (exceeded 1 seconds). Increase the timeout or optimize the SQL.");
+    EXPECT_EQ(frame.error().kind, ErrorKind::TimedOut);
+    // The query is given its whole second: a time-out told at once would carry the same text.
+    EXPECT_GE(waited, std::chrono::seconds(1));
     // Four seconds leave room for a slow machine, yet still show that the wait ended near its one
     // second.
     EXPECT_LT(waited, std::chrono::seconds(4));
@@ -148,8 +152,31 @@
         SqliteSource{path_.string(), {}}, "SELECT x FROM t",
         {.caller = 1, .timeout_seconds = 60, .client_left = departure.get_token(), .bounds = {}});
     ASSERT_FALSE(frame.has_value());
+    EXPECT_EQ(frame.error().kind, ErrorKind::Refused);
     EXPECT_EQ(frame.error().message, "The client left before the query ended");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+TEST_F(QueryThread, StopsWhenItsClientLeavesDuringTheWait) {
+    ASSERT_EQ(sqlite3_exec(holder_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::stop_source departure;
+    const auto started = std::chrono::steady_clock::now();
+    // The token is still unset when the wait begins, so a single look at it would not be enough.
+    std::jthread client([&departure] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        departure.request_stop();
+    });
+    // A caller of its own: a stopped query of another test may still hold a place of caller 1.
+    auto frame = run_query_with_timeout(
+        SqliteSource{path_.string(), {}}, "SELECT x FROM t",
+        {.caller = 2, .timeout_seconds = 60, .client_left = departure.get_token(), .bounds = {}});
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(frame.has_value());
+    EXPECT_EQ(frame.error().kind, ErrorKind::Refused);
+    EXPECT_EQ(frame.error().message, "The client left before the query ended");
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(10));
     sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
